A scene in `build.yaml` can only be listed with a name and a file, so an unfinished scene has to be taken out of the list to keep it out of the game. Its name and file then go unchecked until someone puts it back. Let an entry say `enabled: false`, with true as the default. Such a scene stays in the file and its entry is still validated, but the build order leaves it out. `check_build` should name each scene it skips for this reason and count just the checked ones. A list with no enabled scene is an error.

The build order knows two keys per scene. The `entries` call for a scene map passes `{"name", "file"}` as the known keys, so an entry that also says `enabled: false` is probably reported as having an unknown key, which would reject the whole order. The only way to hold a scene back is to delete or comment out its entry. From then on nothing compares its name with the others or checks that its file exists, so a mistake there surfaces only when the scene returns.

The word `enabled` with a default of true is the natural choice, because scene files already use it that way for components. I accept only an unquoted `true` or `false`. The rule in scene files is that quoted scalars are always text, and the `plain` flag on the YAML node tells me whether the scalar was quoted. Anything else gets the error `'enabled' is true or false` at the position of the value. The existing test for `name` and `file` only asks for a non-empty scalar, so `enabled` has to be handled before it and return early.

The main design question is who needs to know about a disabled scene. The game wants a plain list of `SceneEntry`, which is what `read_build_order` returns and what `World` takes. `check_build` needs more, because a scene that silently vanishes from the check would look as if it had passed. I therefore move the reading into an internal function, `read_scene_list`, which returns all listed scenes with their flag. `read_build_order` keeps its signature and filters that result.

I considered having `read_build_order` drop disabled entries as it reads them. That would be shorter, but `check_build` could then not report what was skipped, and a disabled scene could share a name with an enabled one unnoticed. Adding a flag to `SceneEntry` is worse, since that struct belongs to the engine core and every user of the build order would then have to honour the flag. A small `ListedScene` that derives from `SceneEntry` keeps the flag local. The code that fills in `entry.name` and `entry.file` and compares names goes on working with it.

Validation treats both sorts of entry alike. A disabled scene still goes into `scenes`, so a later entry with the same name is reported as listed twice, and a missing file is still reported through the `is_regular_file` test. This is deliberate: switching a scene on should not uncover errors in its entry that could have been found earlier. The content of the scene file is another matter. It may well be half finished, so `check_build` does not open it.

One new state needs a decision, namely a list in which every scene is disabled. `read_build_order` would return an empty vector as a success, and the game would have nothing to boot. I report `no scene is enabled, and the first enabled one boots` at the list's position. The test runs only while `errors.size()` still equals `errors_before`. If an entry is already malformed, its own error is the useful one, and a second message about enabling would only distract. The condition also means that orders which are rejected today get no additional line.

Take a list with `{name: Boot, file: boot.yaml}` and `{name: Garage, file: garage.yaml, enabled: false}`, where both files exist and `boot.yaml` is good. Under the present lines `enabled` is not among the known keys, so the order is probably refused and no scene is checked. Under the new lines `read_build_order` returns one entry, Boot. `check_build` prints `scene 'Garage' is not enabled; not checked`, followed by `all 1 scenes are good`. If Garage says `enabled: "false"` instead, the quoted value is refused with the message about true or false.

The summary has to change along with this. It prints `order->size()`, which would now include the skipped scenes and claim that they are good. I count the scenes actually checked in `checked` and use that in both summary lines. When no entry uses the new key, `checked` equals the size of the list, so the texts and numbers come out as they do now.

Build indices deserve a remark. They count the filtered list, so disabling a scene in the middle moves the later ones down by one, and disabling the first makes the next enabled scene boot. Code that loads by name is unaffected unless it asks for the disabled scene, and `request_load` then returns false as it does for an unknown name. That follows from leaving the scene out, and I think it is what someone who writes `enabled: false` expects.

A test should pin down that a disabled scene is missing from the returned order while the others keep their sequence, and that `enabled: true` equals leaving the key out. It should also cover a duplicate name and a missing file on a disabled entry, a quoted value, and a list with nothing enabled. For `check_build`, a disabled scene with a broken file should give status 0 when all else is good, with the skipped name in the output.

@@ -309,7 +309,16 @@
 
 // ---------------------------------------------------------------- build order
 
-std::optional<std::vector<SceneEntry>> read_build_order(const fs::path& content_dir, std::vector<std::string>& errors) {
+namespace {
+// A scene as build.yaml lists it. One with `enabled: false` is kept in the file, its name and file
+// still checked, but is no part of the build.
+struct ListedScene : SceneEntry {
+  bool enabled = true;
+};
+
+// The scenes build.yaml lists, in its order, those not enabled among them. Null with every error
+// on failure.
+std::optional<std::vector<ListedScene>> read_scene_list(const fs::path& content_dir, std::vector<std::string>& errors) {
   const fs::path scenes_dir = content_dir / "scenes";
   const fs::path file = scenes_dir / "build.yaml";
   const std::string name = file.string();
@@ -351,7 +360,7 @@
       fn(k.text, doc[map.items[i + 1]]);
     }
   };
-  std::vector<SceneEntry> scenes;
+  std::vector<ListedScene> scenes;
   if (doc.empty() || doc[doc.root].type != NodeType::map) {
     errors.push_back(fmt::format("{}:1:1: the build order is a map with 'scenes:'", name));
     return std::nullopt;
@@ -370,10 +379,18 @@
         error(s, "a scene is a map {name, file}");
         continue;
       }
-      SceneEntry entry;
+      ListedScene entry;
       const detail::YamlNode* name_node = nullptr;
       const detail::YamlNode* file_node = nullptr;
-      entries(s, {"name", "file"}, [&](std::string_view key, const detail::YamlNode& v) {
+      entries(s, {"name", "file", "enabled"}, [&](std::string_view key, const detail::YamlNode& v) {
+        if (key == "enabled") {
+          // Only the unquoted words count, as a quoted scalar is always text.
+          if (v.type != NodeType::scalar || !v.plain || (v.text != "true" && v.text != "false"))
+            error(v, "'enabled' is true or false");
+          else
+            entry.enabled = v.text == "true";
+          return;
+        }
         if (v.type != NodeType::scalar || v.text.empty()) {
           error(v, fmt::format("'{}' needs a text", key));
           return;
@@ -396,10 +413,26 @@
         error(*file_node, fmt::format("no scene file '{}' in {}", entry.file, scenes_dir.string()));
       scenes.push_back(std::move(entry));
     }
+    // Left unsaid when an entry is wrong already, as that error is the one to mend first.
+    if (errors.size() == errors_before &&
+        std::none_of(scenes.begin(), scenes.end(), [](const ListedScene& e) { return e.enabled; }))
+      error(*list, "no scene is enabled, and the first enabled one boots");
   }
   // Compared with the count at entry, since the caller's vector may already hold errors. Problems
   // the YAML reader reported while still giving a usable tree also reject the order.
   if (errors.size() != errors_before) return std::nullopt;
+  return scenes;
+}
+}  // namespace
+
+std::optional<std::vector<SceneEntry>> read_build_order(const fs::path& content_dir, std::vector<std::string>& errors) {
+  auto listed = read_scene_list(content_dir, errors);
+  if (!listed) return std::nullopt;
+  // Build indices count the enabled scenes alone, so the first of those is index 0 and boots.
+  std::vector<SceneEntry> scenes;
+  scenes.reserve(listed->size());
+  for (ListedScene& s : *listed)
+    if (s.enabled) scenes.push_back(std::move(s));
   return scenes;
 }
 
@@ -416,7 +449,7 @@
 int check_build(const fs::path& content_dir, std::ostream& out) {
   use_text_tables(content_dir);
   std::vector<std::string> errors;
-  auto order = read_build_order(content_dir, errors);
+  auto order = read_scene_list(content_dir, errors);
   if (!order) {
     for (const std::string& e : errors) out << e << '\n';
     out << "the build order has errors; no scene checked\n";
@@ -425,14 +458,21 @@
   // One cache for the whole run, so a prefab used by several scenes is parsed once if it is good.
   SceneCache cache(content_dir / "scenes");
   int failed = 0;
-  for (const SceneEntry& entry : *order) {
+  std::size_t checked = 0;
+  for (const ListedScene& entry : *order) {
+    // Named in the output, so that a scene left out is not taken for a good one.
+    if (!entry.enabled) {
+      out << fmt::format("scene '{}' is not enabled; not checked\n", entry.name);
+      continue;
+    }
+    ++checked;
     std::vector<std::string> scene_errors;
     if (auto scene = cache.get(entry.file, scene_errors)) scene_errors = unassigned_required(*scene);
     if (!scene_errors.empty()) ++failed;
     for (const std::string& e : scene_errors) out << e << '\n';
   }
-  if (failed) out << fmt::format("{} of {} scenes have errors\n", failed, order->size());
-  else out << fmt::format("all {} scenes are good\n", order->size());
+  if (failed) out << fmt::format("{} of {} scenes have errors\n", failed, checked);
+  else out << fmt::format("all {} scenes are good\n", checked);
   // The text tables the scenes' keys are read from.
   bool tables_ok = true;
   std::error_code ec;
